When the hourly refresh, the one at launch or Try Again finds another pass already holding the cache, for instance one from a second process, it is silently refused and the images can stay old until the next hour. Such a refresh should wait a reasonable time for the other pass to end and then run, counting as running meanwhile. The desktop picture and the notices should not be held up by that wait. Going offline should end the wait, and should also drop a refresh that is queued behind a light pass.

The thread in `startRefresh` calls `Cache::refresh()` and ignores what it returns. That function is declared to give false when it gave up because another pass was running. The caller therefore treats a refused refresh exactly like a finished one: it clears the flag, applies the desktop picture, announces flares and storms, and leaves the next attempt to the hourly timer.

The comment above the function shows that this is not the intent. It says that a pass which finds a light pass running waits for its end rather than give up for the hour. That promise is kept only for the program's own follower, through `follower_->busy()` and `refreshAfterFollow_`. The cache lock is shared across processes, so a refresh started from the command line, or probably the screen saver, can hold it without the follower knowing anything about it.

Take an hourly refresh at 10:00 while another process runs a pass until 10:04. Under the present lines `Cache::refresh()` returns false at 10:00, the result is dropped, and the next attempt comes at 11:00. Under the new lines the thread sees the false, waits, and calls `Cache::refresh()` again shortly after 10:04. If the other pass has already brought everything up to date, that second call should be cheap, because the scheduled entry point checks the host only when a check is due.

I wait on the refresh thread and not with a retry timer on the GUI thread. `Cache::waitForRunningPass` exists for exactly this purpose, blocks for at most the time it is given, and covers passes in this process as well as in others. A retry timer would need state of its own in the controller, and it would have to be kept in step with the hourly timer and with the follower.

The wait needs an upper limit. While the thread waits, `refreshing_` stays true, so an hourly tick that arrives then is turned away by `refreshing_->exchange(true)`. A limit of a full hour could therefore cost the following tick as well. I take 45 minutes, and a `static_assert` ties that limit to `App::refreshEverySeconds` so that nobody can raise it past the interval unnoticed.

With a pass that starts at 10:00 and runs for 50 minutes, the waiting refresh gives up at about 10:45, logs that it did, and clears the flag. The 11:00 tick then finds the cache free. That is no worse than today, where the same refresh is lost at 10:00 and the next attempt also comes at 11:00.

The wait runs in steps of 15 seconds so that the thread can look at `Settings::offline()` and `Cache::stopRequested()` in between. The settings accessors are documented as safe from any thread. If the person goes offline, the thread stops waiting within about one step. A stop request makes `waitForRunningPass` return false as well, and the check at the top of the loop then ends the wait.

There is a small race after the other pass ends, because a third pass may take the lock before this one does. In that case `Cache::refresh()` returns false again and the loop simply goes on. I put a pause of 5 seconds after such a refusal. Without it, a lock that looks free to `waitForRunningPass` but is refused to the pass would turn the loop into a busy spin that probably also writes a log line at each turn.

Waiting alone would introduce a regression. Today even a refused refresh reaches the queued lambda at once, so the desktop picture is applied and the notices go out within moments. If the whole completion moved behind the wait, that could come up to 45 minutes later. So on the first refusal I queue the same work immediately, and only then start waiting.

Since that work is now needed in two places, I move it into one helper, `showNews`, which takes the controller. It uses only public members of `App`: `applyDesktopPicture`, `statusChanged`, `mode` and `walls`. The first two forward to the same `parts_` calls as before. The order stays the same too: picture, status, flare notices, storm notices, then the walls reading their space weather again.

After a wait that ends in a refresh, `showNews` runs a second time, so the desktop picture may move on one more still within that hour. The code already accepts this for first light, where the picture is set during the pass and again at its end. When the wait ends without a refresh, the final step only stops `firstLight_` and updates the status, because no pass of ours has brought anything new to show.

Keeping `refreshing_` true during the wait has a useful side effect. `watchFirstLight` returns early unless `refreshing()` holds, so it now also notices stills that the other pass writes and can set the picture from them. The cost is that the tray and Preferences probably show a refresh as running while it is really waiting. I find that acceptable, because a pass is in fact running on the same cache. Try Again does nothing during that time, just as it does during a pass of our own.

The other waiting path has a related fault. If the hour comes round during a light pass, `refreshAfterFollow_` is set. If the person then goes offline, `followNetwork` stops `hourly_` but leaves that flag alone, so the end of the light pass still starts a refresh that the offline setting is meant to prevent. The cache should refuse to download anything, but the picture would move on and the status would flicker for nothing. Clearing the flag next to `hourly_.stop()` closes this. Going online again calls `startRefresh`, which sets the flag anew if the light pass is still running.

A test should hold the pass lock from outside, start a refresh, and check three things: that the desktop picture is applied while the lock is still held, that `refreshing()` stays true, and that a pass is recorded once the lock is released. A second test should set the offline setting during the wait and check that `refreshing()` becomes false without a pass. A third should go offline while a light pass holds a queued refresh and check that none starts afterwards. The 45-minute limit is too long to run through in a test, so the static assertion has to guard its relation to the hour.

@@ -20,8 +20,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 // The `appearance` setting: "dark" or "light" forces that look on every window; anything else leaves
@@ -54,6 +56,50 @@
     }
     QApplication::setPalette(palette);
 }
+
+// How long a refresh waits for another pass to leave the cache. Less than the hour: while it waits it
+// counts as running, and the next hourly refresh would be turned away.
+constexpr std::chrono::seconds longestWait{45 * 60};
+static_assert(longestWait.count() < App::refreshEverySeconds);
+// The wait goes in steps of this length, to notice between them that the program went offline.
+constexpr std::chrono::seconds waitStep{15};
+// The pause after yet another pass took the cache first.
+constexpr std::chrono::seconds refusalPause{5};
+
+// The refresh after a first refusal, on the refresh thread: waits for the other pass to end, then runs.
+// False when there was none: the other pass outlasted the wait, the program went offline, or a stop was
+// asked for.
+bool refreshAfterOther() {
+    log("refresh: another pass holds the cache; waiting for its end", LogArea::cache);
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (Settings::offline() || Cache::stopRequested()) return false;
+        if (!Cache::waitForRunningPass(waitStep)) continue;
+        if (Cache::refresh()) return true;
+        std::this_thread::sleep_for(refusalPause);
+    }
+    log("refresh: the other pass still holds the cache; leaving it to the next hourly refresh",
+        LogArea::cache);
+    return false;
+}
+
+// Shows what the cache holds now: the desktop picture, the tray, the notices and the walls' space
+// weather. GUI thread only.
+void showNews(App& app) {
+    app.applyDesktopPicture();
+    app.statusChanged();
+    const FlareAlert::Send send = [notifier = Platform::notifier()](const QString& title,
+                                                                    const QString& body) {
+        return notifier->notify(title, body);
+    };
+    const auto session =
+        app.mode() == Mode::kiosk ? FlareAlert::Session::kiosk : FlareAlert::Session::ordinary;
+    FlareAlert::announce(send, session);
+    StormAlert::announce(send, session);
+    // A pass may have brought new flares and a new X-ray level.
+    for (WallView* wall : app.walls())
+        wall->reloadSpaceWeather();
+}
 } // namespace
 
 void App::launch(const Launch& options) {
@@ -145,6 +191,8 @@
     const bool offline = Settings::offline();
     if (offline && hourly_.isActive()) {
         hourly_.stop();
+        // Nor does a refresh that waits for a light pass start once that one ends.
+        refreshAfterFollow_ = false;
         log("refresh: offline, the hourly refresh stops", LogArea::cache);
     } else if (!offline && !hourly_.isActive()) {
         log("refresh: now and every " + QString::number(refreshEverySeconds) + " s; " +
@@ -157,7 +205,8 @@
 
 // One ordinary refresh on a thread of its own; the desktop picture follows on the GUI thread. A pass
 // still running when the hour comes round again is not doubled (the pass itself also refuses); one that
-// finds a light pass running waits for its end rather than give up for the hour.
+// finds a light pass running waits for its end rather than give up for the hour, and so does one that
+// finds the cache held by any other pass, another process's included (refreshAfterOther).
 void App::startRefresh() {
     if (follower_->busy()) {
         refreshAfterFollow_ = true;
@@ -170,26 +219,27 @@
     parts_.statusChanged();
     QPointer<App> self(this);
     std::thread([self, flag = refreshing_] {
-        Cache::refresh();
+        bool done = Cache::refresh();
+        if (!done) {
+            // The picture and the notices do not wait for the other pass: the cache is shown as it is.
+            QMetaObject::invokeMethod(
+                qApp,
+                [self] {
+                    if (self) showNews(*self);
+                },
+                Qt::QueuedConnection);
+            done = refreshAfterOther();
+        }
         flag->store(false);
         QMetaObject::invokeMethod(
             qApp,
-            [self] {
+            [self, done] {
                 if (!self) return;
                 self->firstLight_.stop();
-                self->parts_.applyDesktopPicture();
-                self->parts_.statusChanged();
-                const FlareAlert::Send send = [notifier = Platform::notifier()](const QString& title,
-                                                                                const QString& body) {
-                    return notifier->notify(title, body);
-                };
-                const auto session =
-                    self->mode() == Mode::kiosk ? FlareAlert::Session::kiosk : FlareAlert::Session::ordinary;
-                FlareAlert::announce(send, session);
-                StormAlert::announce(send, session);
-                // The pass may have brought new flares and a new X-ray level.
-                for (WallView* wall : self->walls_)
-                    wall->reloadSpaceWeather();
+                if (done)
+                    showNews(*self);
+                else
+                    self->parts_.statusChanged();
             },
             Qt::QueuedConnection);
     }).detach();
@@ -209,7 +259,7 @@
 }
 
 // A pass writes the first stills of a fresh cache long before it ends (first light): the desktop picture
-// takes them at once rather than minutes later.
+// takes them at once rather than minutes later. The stills of another pass that ours waits for count too.
 void App::watchFirstLight() {
     if (!refreshing() || !Settings::configured() || !Settings::desktopActive()) return;
     const QString now = stillsNow();
